The tests for theme names in the web UI check too little. One name, dark, is shown to be accepted, and a few bad names are shown to leave the index page unchanged. The longest allowed name, the underscore, the hyphen and capital letters go unchecked, and isValidThemeName is not tested directly. A rule that became slightly too strict would pass unnoticed, and users would lose their theme without an error. Please pin the documented rule of 1 to 64 letters, digits, "_" and "-", and check that the stylesheet linked for an accepted name can be served from the UI folder.

The test of the index page writes a small page with two stylesheet links and asks getIndexFromDisk for the theme dark. It checks that the theme link now names dark.css, that default.css is gone and that the link to style.css is kept. It then loops over five names that must return the page unchanged: the empty name, default, a piece of markup, ../etc and a name of 65 letters. That is a fair check of refusals, but acceptance rests on one short lower-case word.

The rule itself is documented more precisely than that. UIFileServer declares isValidThemeName as a public function, usable for 1 to 64 characters out of letters, digits, "_" and "-", and getIndexFromDisk promises to leave the page alone for any other name. The present checks reach the rule only through the page, and they touch its length limit only from above.

The gap shows with a concrete length. Suppose the limit slips and names of 64 characters are refused. The name of 65 letters is still refused and dark is still accepted, so the present checks pass. With the new checks, a name of 64 letters must be usable and must appear in the link, so the same slip fails both when the rule is asked directly and when the page is read. The 65-letter name stays as the other side of that limit.

The character set has the same problem. If the hyphen stopped being allowed, a theme called solar_light-2 would get the unchanged page, and the user would see the default look with no message. Nothing in the present loop notices this, because every name in it expects the unchanged page. I therefore want accepted names that contain an underscore, a hyphen, a capital and a digit, as well as names that are just one such mark.

For the rule on its own I prefer an exhaustive check over a longer list of samples. There are 256 possible one-byte names, and a loop over all of them, compared with the 64 allowed characters written out, costs almost nothing. The byte for "A" must give true, while the bytes for "." and for zero must give false. Searching the allowed text for a std::string of length one, not for a C string, matters here: the zero byte is then a real one-character name that is not found, instead of an empty text that is found everywhere.

Single characters do not show that every position in a name is examined, so the refused names also need a bad character at different places. A leading space, a trailing space, a slash in the middle and a name that already ends in .css cover that. These names and the accepted ones serve more than one test, so I put both lists in the fixture. The five names in the present loop all remain covered: four move into the refused list, and default gets its own line.

The name default deserves that separate line because it is a special case. It consists of seven plain letters, so isValidThemeName must return true for it, yet getIndexFromDisk returns the page unchanged. Putting it among the unusable names would make the direct test of the rule wrong, and putting it among the usable ones would contradict the check that default.css disappears. Stating both facts separately also tells a reader that an unchanged page does not always mean a refused name.

A link is only worth something if the folder answers at the address it names. getIndexFromDisk builds /ui/themes/ followed by the name and .css, while serveFile resolves such an address to a file under the folder. I join the two in one test: for each accepted name it writes a small theme file, reads the page, looks for the exact href, and then asks serveFile for that same address. For the name "_" the href must be /ui/themes/_.css, and serving it must return the bytes just written with the type text/css.

That new test needs the same page as the present one, so the page text moves into the fixture as a constant instead of being copied. I keep the detailed assertions on dark where they are, including the one on style.css, since they explain what the rewrite does. In the new test I look for the href and for the absence of default.css and do not compare the whole page, because the documentation promises where the link points and not the exact bytes of the rewritten tag.

No program code has to change, because every new expectation follows from the documented rule and the documented behaviour of the two functions. The comment above the index page test lists its refused names one by one, so it has to refer to the shared list instead, and the summary at the top should mention theme names. Failure messages should carry the theme name, or the byte value in the exhaustive loop, so that a broken limit can be recognised at once.

@@ -2,7 +2,7 @@
  * Tests the static helpers of UIFileServer against real files under the fixture's temporary root.
  * serveFile must return a file's bytes and content type only when the request path resolves to a
  * regular file inside the UI folder, so the cases cover traversal, absolute paths, links and
- * non-regular files. Other tests cover extension lookup, folder resolution, theme substitution in
+ * non-regular files. Other tests cover extension lookup, folder resolution, theme names and links in
  * the index page, and extractDocument and extractEmbeddedUI, which split one HTML document into
  * five files. The last test checks the shape of the compiled-in document that extraction relies
  * on.
@@ -49,6 +49,16 @@
         fs::create_symlink(root + "/srv/ui2", ui + "/sib");
         fs::create_symlink(ui + "/css/style.css", ui + "/inner-link.css");
     }
+    // A theme name is usable when it has 1 to 64 characters, each a letter, a digit, "_" or "-".
+    // The tests of the rule and of the index page share these two lists.
+    const std::vector<std::string> usableThemes = {"dark", "Dark", "x", "_", "-", "solar_light-2",
+                                                   std::string(64, 'a')};
+    const std::vector<std::string> unusableThemes = {
+        "", "a\"><script>x</script>", "../etc", std::string(65, 'a'), " dark", "dark ", "da/rk", "dark.css"};
+    // An index page with two stylesheet links; the one with id theme-css is the theme link.
+    const std::string indexPage =
+        "<head>\n<link rel=\"stylesheet\" href=\"/ui/css/style.css\">\n"
+        "<link id=\"theme-css\" rel=\"stylesheet\" href=\"/ui/themes/default.css\">\n</head>";
     // Empty until makeFolder runs; tests that never call it do not use it.
     std::string ui;
 };
@@ -139,26 +149,56 @@
     EXPECT_FALSE(UIFileServer::isValidUiDir(root + "/nope"));
 }
 
-// Only a plain theme name rewrites the page. The empty name, default, markup with quotes, a path
-// with "..", and a 65-character name all return the page unchanged.
+TEST_F(UIFileServerTest, ThemeNamesAreOneToSixtyFourPlainCharacters) {
+    for (const std::string& theme : usableThemes) EXPECT_TRUE(UIFileServer::isValidThemeName(theme)) << theme;
+    for (const std::string& theme : unusableThemes) EXPECT_FALSE(UIFileServer::isValidThemeName(theme)) << theme;
+    // The name default is usable although the index page treats it specially.
+    EXPECT_TRUE(UIFileServer::isValidThemeName("default"));
+    // Every one-byte name, the zero byte included, is usable exactly when the byte is listed here.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        EXPECT_EQ(UIFileServer::isValidThemeName(name), allowed.find(name) != std::string::npos) << byte;
+    }
+}
+
+// Only a plain theme name rewrites the page. The name default and every name in unusableThemes
+// return the page unchanged.
 TEST_F(UIFileServerTest, IndexPageLinksTheChosenThemeOnlyForAPlainName) {
     std::string dir = root + "/ui";
     fs::create_directories(dir);
-    const std::string page =
-        "<head>\n<link rel=\"stylesheet\" href=\"/ui/css/style.css\">\n"
-        "<link id=\"theme-css\" rel=\"stylesheet\" href=\"/ui/themes/default.css\">\n</head>";
-    test::writeTextFile(dir + "/index.html", page);
+    test::writeTextFile(dir + "/index.html", indexPage);
     auto dark = UIFileServer::getIndexFromDisk(dir, "dark");
     ASSERT_TRUE(dark);
     // Only the link with id theme-css changes; the other stylesheet keeps its href.
     EXPECT_NE(dark->find("href=\"/ui/themes/dark.css\""), std::string::npos);
     EXPECT_EQ(dark->find("default.css"), std::string::npos);
     EXPECT_NE(dark->find("href=\"/ui/css/style.css\""), std::string::npos);
-    for (const std::string& same :
-         std::vector<std::string>{"", "default", "a\"><script>x</script>", "../etc", std::string(65, 'a')})
-        EXPECT_EQ(UIFileServer::getIndexFromDisk(dir, same), page) << same;
+    EXPECT_EQ(UIFileServer::getIndexFromDisk(dir, "default"), indexPage);
+    for (const std::string& same : unusableThemes)
+        EXPECT_EQ(UIFileServer::getIndexFromDisk(dir, same), indexPage) << same;
     // A folder without an index page gives nothing.
     EXPECT_FALSE(UIFileServer::getIndexFromDisk(root + "/none", "dark"));
+}
+
+// The address that the page links for a usable name is one that serveFile answers.
+TEST_F(UIFileServerTest, UsableThemesAreLinkedAtAnAddressTheFolderServes) {
+    std::string dir = root + "/ui";
+    fs::create_directories(dir + "/themes");
+    test::writeTextFile(dir + "/index.html", indexPage);
+    for (const std::string& theme : usableThemes) {
+        const std::string css = "/* " + theme + " */\n";
+        test::writeTextFile(dir + "/themes/" + theme + ".css", css);
+        const std::string address = "/ui/themes/" + theme + ".css";
+        auto themed = UIFileServer::getIndexFromDisk(dir, theme);
+        ASSERT_TRUE(themed) << theme;
+        EXPECT_NE(themed->find("href=\"" + address + "\""), std::string::npos) << theme;
+        EXPECT_EQ(themed->find("default.css"), std::string::npos) << theme;
+        auto served = UIFileServer::serveFile(dir, address);
+        ASSERT_TRUE(served) << theme;
+        EXPECT_EQ(served->first, css) << theme;
+        EXPECT_EQ(served->second, "text/css") << theme;
+    }
 }
 
 TEST_F(UIFileServerTest, ExtractionWritesTheFiveFilesOfTheCompiledInDocument) {
